A successful mkfirmware run prints nothing. Whoever makes a test file, above all one spoiled with --corrupt or given an unusual version, cannot tell what it contains or how the firmware upgrade will treat it without loading it elsewhere.

Please add a --report option that takes no value. Once the file is written, it should print on stdout the file's size, what the image header says and whether the image is valid, and whether the upgrade's checks accept the file for the chosen device, with the reason if refused. A refused file is still a successful run. Without --report, a successful run stays silent. The help text should cover the option.

When WriteFileAtomically succeeds, main goes straight to return 0 and nothing reaches stdout. The catch block does report a failed write, on stderr with status 1, so failure is explained and success is not. For a default file that is tolerable. It is awkward for the files this tool mainly exists to produce, namely those with a chosen version, letter or size, or with a deliberate fault.

The corruption choices show the need best. The usage text offers size, marker, sum and short, and each spoils a different part of the file. A person who runs the tool with one of them has a file that should be refused, but no confirmation of that and no reason. A low --version value is subtler. A device profile carries a minimumVersion for firmware files, so such a file is probably refused although nobody asked for a fault.

The program already has the code that answers these questions. CheckFirmwareImage runs every upgrade check against a profile and returns ok, a message and a description. ParseImageHeader and ValidImage tell what the simulated bootloader makes of the image. I want the report to come from these functions and not from the recipe. Echoing the recipe would only repeat the command line, and it would hide any disagreement between what was asked for and what the bytes say.

I considered reimplementing the trailer checks here, so that the tool could name the spoiled field itself. That would give the trailer rules a second home, and the two could drift apart. The useful answer is the one the real upgrade gives, in its own words, so I pass its message through.

I also considered printing the report on every run. A script may rely on a successful run being silent, so the output has to be opt-in. --report is a flag without a value, like --adapter, and it has to be recognised before the test that demands a following argument. Otherwise --report as the last argument would be answered with "--report needs a value". The comment there says that --adapter is the only option without a value, which stops being true, so I reword it.

The report comes after the try block and not before it. If the write throws, the catch block returns 1 and no report appears, so a report always follows a completed write. It reads the same bytes buffer that was handed to WriteFileAtomically. Reading the file back would add another way to fail and say little more.

The exit status needs a decision. It is tempting to return a failure when the checks refuse the file, but with --corrupt a refusal is exactly what the user wants. The tool's job is to write the file, and that succeeded, so the status stays 0 and the verdict is only text. A script that cares can look for "accepted" or "refused" in the output.

Short files need care. The short corruption makes a file shorter than its trailer, and the longest trailer is 69 bytes, so such a file may well have fewer than the 36 bytes of an image header. The header comment for ParseImageHeader does not say what it does with too small a block, so I compare the size with sim::kImageHeaderLength first and print "too short for an image header". For larger files I pass exactly the first 36 bytes, and a missing magic becomes "no image header". ValidImage gets the whole file, because it looks for an image at the start of the flash and takes the length from the header, so the trailer behind the image should not disturb it.

Two details concern the text itself. The check's message may hold several lines split by "\r\n", and a stray carriage return is unpleasant in a terminal and in a shell comparison, so I join those lines with "; ". The letter may be any single byte given on the command line, so the image line shows the character only when it lies between 0x21 and 0x7E and otherwise shows its code. The version is always two hex digits after "0x", which matches the 0xVV form in the usage text.

Take --out a.bin --size 256 --report as an example. Today --report is the last argument and is not recognised as a flag, so the run ends with "--report needs a value", the usage text and status 2, and no file is written. With the option in place, the first line is a.bin, a colon and the total size. The second should be "image: family 3, version 0x30, letter G, 256 bytes, valid", given the defaults in the recipe. The third starts with "controller upgrade: accepted as" and continues with the description, which looks like 30G followed by the time and date in parentheses.

With --corrupt marker added to the same command, the image line should stay the same, because that fault lies in the trailer and not in the image. The last line becomes "controller upgrade: refused:" and the check's own message. That pair of lines says what I want to know about such a file: the simulated bootloader would run the image, yet the upgrade would not take the file. The exact wording of the refusal belongs to CheckFirmwareImage, so I do not promise it here.

The profile comes from ProfileFor with recipe.adapter, the same flag that chooses the trailer. A file made with --adapter is therefore judged as an adapter file, and the last line names the device so that the verdict cannot be misread. I leave the family as a plain number in the image line, because --family lets the user set it freely and a mismatch can be intentional. The linking still has to be checked: the tool's target must contain the sources behind CheckFirmwareImage, ProfileFor and ValidImage. It probably does, since building the image and the trailer needs their neighbours.

A test should pin down that a run without --report still prints nothing on stdout, and that --report works both as the last argument and before --out. It should check that each of the four --corrupt values gives a "refused" line with status 0, and that a default file gives "accepted" for both the controller and the adapter. A write to a folder that does not exist should still return 1 and print no report.

@@ -1,13 +1,18 @@
 // mkfirmware --out FILE [--adapter] [--family N] [--version 0xVV] [--letter L]
 //            [--time TEXT] [--date TEXT] [--size BYTES] [--corrupt size|marker|sum|short]
+//            [--report]
 #include "FirmwareWriter.h"
 
 #include "common/AtomicFile.h"
 #include "sim/bootloader/BootImage.h"
+#include "upgrade/DeviceProfile.h"
 #include "upgrade/FirmwareFile.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,9 +22,12 @@
 constexpr const char *kUsage =
     "usage: mkfirmware --out FILE [--adapter] [--family N] [--version 0xVV] [--letter L]\n"
     "                  [--time TEXT] [--date TEXT] [--size BYTES] [--corrupt size|marker|sum|short]\n"
+    "                  [--report]\n"
     "Writes a firmware file: an image the simulated bootloader runs, then the trailer of the\n"
     "controller (or, with --adapter, the adapter). Defaults: family 3 (40 with --adapter),\n"
-    "version 0x30, letter G, this build's time and date, 65536 image bytes.\n";
+    "version 0x30, letter G, this build's time and date, 65536 image bytes.\n"
+    "With --report, prints the size of the written file, what its image header says and whether\n"
+    "the firmware upgrade accepts the file. A refused file does not change the exit status.\n";
 
 // Accepts decimal, or hex after "0x". The whole text must parse and be at most max: "0x1F" gives
 // 31, "0x" alone stays decimal and fails at 'x', and a sign, a space, an empty text or an overflow
@@ -36,6 +44,57 @@
     return !text.empty() && ec == std::errc() && ptr == end && out <= max;
 }
 
+// Always two digits: 5 gives "0x05".
+std::string HexByte(uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The letter itself when it is a printable ASCII character other than the space, else its code.
+std::string LetterText(uint8_t letter)
+{
+    if (letter > 0x20 && letter < 0x7F)
+        return std::string(1, static_cast<char>(letter));
+    return HexByte(letter);
+}
+
+// The lines of a check's message are split by "\r\n"; the report joins them with "; ".
+std::string OneLine(std::string text)
+{
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.replace(at, 2, "; ");
+    return text;
+}
+
+// What the simulated bootloader finds at the start of the file. A file spoiled with
+// "--corrupt short" may not even hold a whole header.
+std::string ImageReport(std::span<const uint8_t> file)
+{
+    if (file.size() < sim::kImageHeaderLength)
+        return "too short for an image header";
+    const auto header = sim::ParseImageHeader(file.first(sim::kImageHeaderLength));
+    if (!header)
+        return "no image header";
+    return "family " + std::to_string(header->family) + ", version " + HexByte(header->version) + ", letter " +
+           LetterText(header->letter) + ", " + std::to_string(header->length) + " bytes, " +
+           (sim::ValidImage(file) ? "valid" : "not valid");
+}
+
+// The verdict of the upgrade's own checks, in their own words.
+std::string UpgradeReport(std::span<const uint8_t> file, bool adapter)
+{
+    const lumex::TFirmwareCheck check = lumex::CheckFirmwareImage(file, lumex::ProfileFor(adapter));
+    return check.ok ? "accepted as " + check.description : "refused: " + OneLine(check.message);
+}
+
+void PrintReport(const std::string &path, std::span<const uint8_t> file, bool adapter)
+{
+    std::cout << path << ": " << file.size() << " bytes\n"
+              << "image: " << ImageReport(file) << "\n"
+              << (adapter ? "adapter" : "controller") << " upgrade: " << UpgradeReport(file, adapter) << "\n";
+}
+
 // 2 is the usage-error exit status.
 int Usage(const std::string &message)
 {
@@ -50,14 +109,19 @@
     mkfw::FirmwareRecipe recipe;
     std::string out;
     bool familyGiven = false;
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
         }
-        // --adapter is the only option that takes no value; every other one consumes the next
+        // --report and --adapter take no value; every option after them consumes the next
         // argument.
+        if (a == "--report") {
+            report = true;
+            continue;
+        }
         if (a == "--adapter") {
             recipe.adapter = true;
             continue;
@@ -120,5 +184,8 @@
         std::cerr << "mkfirmware: " << e.what() << "\n";
         return 1;
     }
+    // A refused file is still a success: with --corrupt, being refused is its purpose.
+    if (report)
+        PrintReport(out, bytes, recipe.adapter);
     return 0;
 }
